The watchdog tests don't check that a user's start wipes out earlier unexpected stops. Cover a start after the watchdog has given up, and a start while a relaunch is pending. In both, the next stop should count as a first one. Otherwise, a user who starts a companion again could inherit an old count or an old relaunch time.

The crash test currently ends once the watchdog has given up: `watched()` is false and the last exit still holds `kCrash`. Nothing after that shows what a user's start does to the count. The neighbouring test covers another way for a stop to be forgotten, which is growing older than the window. `start_tracked_companion` is documented as recording a fresh restart record and clearing the note, so the behaviour is promised, but these two situations leave it unpinned.

For the first situation I extend the crash test, because it has already reached the given-up state and a separate test would have to repeat the whole sequence. A new start with `--crash`, judged 10 seconds later, must announce a relaunch in 15 seconds. If the earlier stops survived, they would all still lie inside the ten-minute window, and the watchdog would leave the companion stopped again instead of scheduling anything.

The second situation needs its own test, because there the old record still exists and has a relaunch time set. The first run exits with code 3 and is noticed at 10 s, so its relaunch is due at 25 s. The user starts the companion again at 10 s, this time with exit code 4, and that end is noticed at 20 s. The note must name code 4 and a delay of 15 seconds; with the old stop still counted, the delay would be 30. The different exit codes ensure that the note describes the new run.

The delay alone would not show that the old due time is gone, so the test also runs a round at 25 s and expects no child, because the new relaunch is due only at 35 s. I avoid asking `restarting()` straight after the second start: the status probably polls the child and could collect its end before the round judges it. Everything runs on the manual clock, so the only real waiting is for the short-lived children to end.

@@ -150,6 +150,13 @@
   // Giving up drops the restart entry but keeps the last exit, which the status still has to show.
   EXPECT_FALSE(watched());
   EXPECT_EQ(manager.last_exits.value["kfoo"].reason, kCrash);
+
+  // A user's start after that counts afresh, although the earlier stops are still within the window.
+  ASSERT_TRUE(start_tracked_companion(manager, data.path(), "kfoo", companion({"--crash"}), std::nullopt).ok());
+  wait_child_ended();
+  advance(seconds(10));
+  round();
+  EXPECT_EQ(note(), "The companion stopped unexpectedly (" + kCrash + "). Restarting it in 15 seconds.");
 }
 
 // The first stop is noticed at 10 s and the second at 625 s, more than 600 s later. It therefore
@@ -165,6 +172,23 @@
   advance(seconds(600));
   round();
   EXPECT_EQ(note(), "The companion stopped unexpectedly (" + kCrash + "). Restarting it in 15 seconds.");
+}
+
+// The first run's relaunch is due at 25 s. The user's start at 10 s replaces it, and the stop noticed
+// at 20 s counts as a first one, due at 35 s.
+TEST_F(Watchdog, AUsersStartDuringAScheduleForgetsTheEarlierStop) {
+  ASSERT_TRUE(start_tracked_companion(manager, data.path(), "kfoo", companion({"--exit", "3"}), std::nullopt).ok());
+  wait_child_ended();
+  advance(seconds(10));
+  round();
+  ASSERT_TRUE(start_tracked_companion(manager, data.path(), "kfoo", companion({"--exit", "4"}), std::nullopt).ok());
+  wait_child_ended();
+  advance(seconds(10));
+  round();
+  EXPECT_EQ(note(), "The companion stopped unexpectedly (exited with code 4). Restarting it in 15 seconds.");
+  advance(seconds(5));
+  round();
+  EXPECT_FALSE(has_child("kfoo"));  // the first run's due time no longer counts
 }
 
 TEST_F(Watchdog, CleanExitsStoppingAndStopsDuringASchedule) {
